The real-time PortAudio tests service the station's timers on every pass, so none covers the window's thread being held up while the streams run on. The sound system counts samples missed that way, but nothing ties those counts to what was played or recorded. Cover a stall during transmission, a stall the queued input buffers can absorb, and one they cannot, and check the audio on both sides of the gap. The transmission test's wait for its recorder also passes at once when the recording file does not exist yet; it should really wait.

The tests here drive the station at real-time pace. `RunRealTime` polls the wake-up descriptor, runs the handler of each enabled timer and then calls `afterPass`. The transmission test records what the output plays, and the receive test feeds a recording with `pacat` and calls `RunRealTime` for its length plus two seconds. In that arrangement the program hands buffers back promptly, so the behaviour that matters on a busy machine stays unexercised.

The sound system has two counters for that behaviour. `outputMissingSamples` is documented as the samples the output played as silence for want of a queued buffer, and `inputLostSamples` as the samples the input recorded with no buffer queued. Both are meant to stay 0 while the program keeps up. A counter that is only ever expected to be zero says little about whether it counts correctly, so I want tests in which the values are positive and can be compared with the audio itself.

A stall is easy to produce. The streams run on PortAudio's threads, and the station's work happens only when the test's thread calls the timer handlers. If that thread sleeps, the program is stalled and the sound is not. `Stall` is therefore just a sleep with a name that says what it stands for. The headless station has a similar notion on its virtual clock, but that clock cannot show what a real stream does.

For the output, the station holds two buffers of 2048 samples, which is 4096 samples or 512 ms at 8000 Hz. A stall of 1500 ms is 12000 samples, so the queue must run dry and roughly 7900 samples or more are missing. The test runs for three seconds, requires the counter still to be 0, stalls, runs four more seconds and reads the counter before the button stops the transmission.

The check on the recording uses the counter as an exact offset. `AgreeingFromFirstSound` gives the length up to the point where the recording and the rendered stream part. From there the recording must be silent for at least `missing` samples, and after exactly `missing` samples it must agree with the stream from the point where the two parted. If the count were too small or too large, the second comparison would be misaligned and break off early.

There is a subtle case at the parting point. A tone block may begin with a zero sample, and that zero also matches the first sample of the gap, so the first agreement can run slightly past the end of the last played block. This does no harm, because both indices advance by the same amount and the offset between them is still `missing`. I therefore do not round the position to a block boundary in the transmission test.

For the input, eight buffers are queued, which is 16384 samples or a little over two seconds. At the start of a stall one of them may be nearly full, so about 1.8 seconds is certain. A stall of one second should cost nothing, and one of four seconds must lose samples: 32000 samples go by and at most 16384 of them fit, which leaves at least 15616 lost. These two cases sit on either side of the limit with enough margin for a slow machine.

The rendered Hell signal is a poor probe for the input loss. It is made of steady tones, and a stretch cut out of a steady tone can join up without any visible seam if its length is a whole number of cycles. The comparison would then run past the real cut. I feed a ramp instead, with values from 1 to 30011 before it repeats. The expected loss is well below 30011 samples, so the sample after the cut differs from the one that would have followed, and the cut is found where it happened. The ramp also contains no zero, so its first sample counts as its first sound.

With that signal the long-stall test can be strict. The received samples agree with the ramp up to the cut, and the cut falls on a multiple of `kBlockSamples`, since buffers are filled whole and loss begins only when none is queued. After it they must continue in the ramp exactly `lost` samples further on, right to the end of what was received. For example, if 16000 samples are lost after block 20, received sample 40960 is compared with the ramp sample 16000 places beyond the one that would otherwise follow.

The wait for the recorder has a real fault. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when the file is missing. The present loop continues only while the size is below 8000 * 2 / 4 = 4000 bytes, so a missing file ends the wait immediately, and the `ASSERT_GE` after it passes with the same huge value. The button could then be pressed before `parec` records anything, and the leading silence would be cut short, which is what the comment there warns about.

`RecorderRunning` looks at the error code as well. A missing file now means another 50 ms of waiting, a file of 1000 bytes means the same, and only a readable size of at least 4000 bytes returns true. After 20 seconds it returns false and the test fails with the same message as today. This makes the check stricter, and both transmission tests use it.

The new cases need the same pieces as the existing ones: rendering a text, the `parec` and `pacat` commands, and collecting blocks from `CaptureRing`. I move each into one helper instead of copying it three times. `CollectReceived` keeps the original loop, including the slot arithmetic, and stores into a fixture member named `received`, so the checks later in the receive test read as they did. It runs after every pass. A catch-up after a stall brings in at most the eight buffers the device had, which is also the number of ring slots, so no block should be overwritten before it is copied.

`AgreeingFromFirstSound` now rests on `Agreeing`, which takes the two starting positions. The existing callers get the same result, because the starting positions are still the first nonzero samples and the loop condition is the same. The lower bounds on the agreeing lengths leave room for start-up and stream latency, and the exact conditions are confined to offsets and block boundaries.

One limit remains. An underrun in the host below PortAudio would add silence or drop samples that neither counter covers, and would upset the exact offsets. The existing comparisons of the recorded stream probably have the same sensitivity, so I print `hostXruns` with the comparisons after the gap to make such a failure recognisable. The new tests add roughly half a minute of real time, which is unavoidable for streams that run at their own pace.

@@ -1,6 +1,7 @@
 // The real sound path at real-time pace, against the private sound server
 // (scripts/sound-server.sh; PULSE_SERVER names it). The output is recorded
-// from the server's "tx" sink, the input fed into its "rx" sink.
+// from the server's "tx" sink, the input fed into its "rx" sink. The program
+// stalls when the test's thread sleeps: the streams run on without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,14 @@
 
 constexpr const char* kRaw = "--raw --format=s16le --rate=8000 --channels=1";
 
+// The commands that record the output into path and play path to the input.
+std::string RecordOutput(const std::string& path) {
+    return std::string("parec --latency-msec=50 -d tx.monitor ") + kRaw + " > " + path;
+}
+std::string FeedInput(const std::string& path) {
+    return std::string("pacat -p -d rx ") + kRaw + " " + path;
+}
+
 Samples ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -83,12 +92,34 @@
     return s.size();
 }
 
-// Length of the stretch over which a and b agree, starting at their first
-// sound.
-size_t AgreeingFromFirstSound(const Samples& a, const Samples& b) {
-    size_t i = FirstNonZero(a), j = FirstNonZero(b), n = 0;
+// Length of the stretch over which a from i on and b from j on agree.
+size_t Agreeing(const Samples& a, size_t i, const Samples& b, size_t j) {
+    size_t n = 0;
     while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
     return n;
+}
+
+// The same, starting at their first sound.
+size_t AgreeingFromFirstSound(const Samples& a, const Samples& b) {
+    return Agreeing(a, FirstNonZero(a), b, FirstNonZero(b));
+}
+
+// What the output plays in a transmit period that sends text.
+Samples Rendered(const std::string& text) {
+    auto reference = testing::BuiltEngine();
+    Samples s;
+    RenderTransmission(*reference, text, false, [&](std::span<const int16_t> block) {
+        s.insert(s.end(), block.begin(), block.end());
+    });
+    return s;
+}
+
+// A signal without a zero that repeats only after 30011 samples: a shorter
+// stretch cut out of it always shows, as it might not in a steady tone.
+Samples Ramp(size_t length) {
+    Samples s(length);
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<int16_t>(1 + i % 30011);
+    return s;
 }
 
 class PortAudioTest : public testing::StationTest {
@@ -116,14 +147,40 @@
             if (afterPass) afterPass();
         }
     }
+    // The window's thread busy elsewhere: no timer runs, the streams go on.
+    void Stall(std::chrono::milliseconds length) { std::this_thread::sleep_for(length); }
+    // Waits until the recorder has written a quarter of a second into path;
+    // false when it has not done so within 20 seconds.
+    bool RecorderRunning(const std::string& path) {
+        const auto startBy = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < startBy) {
+            // The size of a file not there yet reads as the largest number.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error && size >= 8000 * sizeof(int16_t) / 4) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Appends every block that reaches CaptureRing to received.
+    void CollectReceived() {
+        afterPass = [this] {
+            while (copied < h.state->CaptureWriteCount) {
+                const auto& slot = h.state->CaptureRing[copied++ % kCaptureRingSlots];
+                received.insert(received.end(), slot.begin(), slot.end());
+            }
+        };
+    }
     posix::WakeSignal wake_;
     portaudio::SoundSystem sound_;
     std::function<void()> afterPass;
+    Samples received;
+    uint32_t copied = 0;  // blocks of CaptureRing in received
 };
 
 TEST_F(PortAudioTest, TransmissionPlaysTheEncodersStreamExactly) {
     const std::string recorded = folder / "tx.raw";
-    Child recorder(std::string("parec --latency-msec=50 -d tx.monitor ") + kRaw + " > " + recorded);
+    Child recorder(RecordOutput(recorded));
     h.Activate();
     ASSERT_THAT(WarningTexts(),
                 ::testing::Not(::testing::Contains("Cannot Open Audio Input Device")));
@@ -132,13 +189,7 @@
     // The recorder must be taking the output's monitor before the period
     // starts, or the leading silence is cut short; a busy machine may take
     // longer than usual to start it, so wait until it has written some.
-    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ignored;
-    while (std::filesystem::file_size(recorded, ignored) < 8000 * sizeof(int16_t) / 4 &&
-           std::chrono::steady_clock::now() < startBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(std::filesystem::file_size(recorded, ignored), 8000 * sizeof(int16_t) / 4)
-        << "parec never started recording the output";
+    ASSERT_TRUE(RecorderRunning(recorded)) << "parec never started recording the output";
     h.PressButton1();
     ASSERT_NE(h.state->PlaybackDevice, nullptr);
     EXPECT_TRUE(sound_.OutputOpen());
@@ -152,11 +203,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     recorder.Stop();
 
-    auto reference = testing::BuiltEngine();
-    Samples expected;
-    RenderTransmission(*reference, text + "   ", false, [&](std::span<const int16_t> block) {
-        expected.insert(expected.end(), block.begin(), block.end());
-    });
+    const Samples expected = Rendered(text + "   ");
     const Samples got = ReadRaw(recorded);
     if (const char* keep = std::getenv("TARNWIC_KEEP_RECORDING")) {
         WriteRaw(std::string(keep) + ".got", got);
@@ -173,25 +220,14 @@
 }
 
 TEST_F(PortAudioTest, ReceivesARecordingBlockForBlock) {
-    auto reference = testing::BuiltEngine();
-    Samples recording;
-    RenderTransmission(*reference, "E", false, [&](std::span<const int16_t> block) {
-        recording.insert(recording.end(), block.begin(), block.end());
-    });
+    const Samples recording = Rendered("E");
     const std::string fed = folder / "rx.raw";
     WriteRaw(fed, recording);
 
-    Samples received;
-    uint32_t copied = 0;
-    afterPass = [&] {
-        while (copied < h.state->CaptureWriteCount) {
-            const auto& slot = h.state->CaptureRing[copied++ % kCaptureRingSlots];
-            received.insert(received.end(), slot.begin(), slot.end());
-        }
-    };
+    CollectReceived();
     h.Activate();
     ASSERT_NE(h.state->CaptureDevice, nullptr);
-    Child player(std::string("pacat -p -d rx ") + kRaw + " " + fed);
+    Child player(FeedInput(fed));
     const auto seconds = static_cast<int64_t>(recording.size() / 8000 + 2);
     RunRealTime(std::chrono::seconds(seconds));
     player.Wait();
@@ -217,6 +253,87 @@
             ASSERT_EQ(h.window.Image3.Pixel(x, y), direct.window.Image3.Pixel(x, y));
 }
 
+// Both output buffers run dry: the output plays silence for exactly the
+// samples it counts as missing, then the stream from where it broke off.
+TEST_F(PortAudioTest, AStallPutsOnlySilenceIntoTheTransmission) {
+    const std::string recorded = folder / "tx.raw";
+    Child recorder(RecordOutput(recorded));
+    h.Activate();
+    const std::string text = "CQ DE Q1ABC";
+    h.window.Memo4.SetText(text);
+    ASSERT_TRUE(RecorderRunning(recorded)) << "parec never started recording the output";
+    h.PressButton1();
+    ASSERT_NE(h.state->PlaybackDevice, nullptr);
+    RunRealTime(std::chrono::seconds(3));
+    ASSERT_EQ(sound_.outputMissingSamples.load(), 0u);
+    Stall(std::chrono::milliseconds(1500));
+    RunRealTime(std::chrono::seconds(4));
+    const size_t missing = sound_.outputMissingSamples.load();
+    h.PressButton1();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    recorder.Stop();
+
+    ASSERT_GT(missing, 0u);
+    const Samples expected = Rendered(text + "   ");
+    const Samples got = ReadRaw(recorded);
+    const size_t before = AgreeingFromFirstSound(got, expected);
+    EXPECT_GE(before, size_t{2} * 8000);
+    const size_t parted = FirstNonZero(got) + before;
+    const size_t resumed = parted + missing;
+    EXPECT_GE(FirstNonZero(got, parted), resumed);
+    const size_t after = Agreeing(got, resumed, expected, FirstNonZero(expected) + before);
+    EXPECT_GE(after, size_t{3} * 8000)
+        << "host over- and underruns: " << sound_.hostXruns.load();
+    EXPECT_EQ(FirstNonZero(got, resumed + after), got.size());
+}
+
+// The queued input buffers last about two seconds: shorter stalls cost nothing.
+TEST_F(PortAudioTest, ShortStallsLoseNothingOfARecording) {
+    const Samples recording = Ramp(size_t{5} * 8000);
+    const std::string fed = folder / "rx.raw";
+    WriteRaw(fed, recording);
+    CollectReceived();
+    h.Activate();
+    ASSERT_NE(h.state->CaptureDevice, nullptr);
+    Child player(FeedInput(fed));
+    for (int i = 0; i < 4; ++i) {
+        RunRealTime(std::chrono::seconds(1));
+        Stall(std::chrono::seconds(1));
+    }
+    RunRealTime(std::chrono::seconds(1));
+    player.Wait();
+    EXPECT_EQ(sound_.inputLostSamples.load(), 0u);
+    EXPECT_GE(AgreeingFromFirstSound(received, recording), recording.size() - kBlockSamples);
+}
+
+// A longer stall loses one stretch between two blocks, exactly as long as the
+// input counts, and every block after it is whole again.
+TEST_F(PortAudioTest, ALongStallLosesOneCountedStretchOfARecording) {
+    const Samples recording = Ramp(size_t{15} * 8000);
+    const std::string fed = folder / "rx.raw";
+    WriteRaw(fed, recording);
+    CollectReceived();
+    h.Activate();
+    ASSERT_NE(h.state->CaptureDevice, nullptr);
+    Child player(FeedInput(fed));
+    RunRealTime(std::chrono::seconds(4));
+    ASSERT_EQ(sound_.inputLostSamples.load(), 0u);
+    Stall(std::chrono::seconds(4));
+    RunRealTime(std::chrono::seconds(3));
+    const size_t lost = sound_.inputLostSamples.load();
+
+    ASSERT_GT(lost, 0u);
+    const size_t before = AgreeingFromFirstSound(received, recording);
+    EXPECT_GE(before, size_t{kCaptureBufferCount} * kBlockSamples);
+    const size_t parted = FirstNonZero(received) + before;
+    EXPECT_EQ(parted % kBlockSamples, 0u);
+    const size_t after =
+        Agreeing(received, parted, recording, FirstNonZero(recording) + before + lost);
+    EXPECT_GE(after, size_t{2} * 8000)
+        << "host over- and underruns: " << sound_.hostXruns.load();
+    EXPECT_EQ(parted + after, received.size());
+}
+
 // Run with PULSE_SERVER naming a server that is not there.
 TEST(PortAudioWithoutServerTest, WarnsTwiceAndCarriesOn) {
     portaudio::SoundSystem sound;
